The painting tests look at the board in the medium size, because the board reading helper has that size's cell width and sprite base built in. The game offers two more sizes, large and small. A painter that used the wrong scale or the wrong sprite set in either of them would pass these tests unnoticed.

Please let the tests read the board back in whichever size is selected. Cover both whole-board painters in all three sizes, and check that switching size erases the old board. The existing medium-size checks must keep their meaning.

The set-up selects `Option2[1]`, calls `ApplySpriteSize`, and leaves the board in the medium size. `boardSpriteAt` then multiplies column and row by a literal 435 and subtracts `kMediumBase` from the picture id it finds. The helper is therefore correct for one size only, and a test that selected another size could not use it. That is the gap: the game has three sprite sets, and the helper can read one.

The fault shows with concrete cells. Cell 399 is column 19, row 19, so the present helper looks at (8265, 8265). In the large size that cell is drawn at (11115, 11115), and 8265 is not a multiple of 585, so the helper returns -1 for a board that is painted correctly. Cell 0 lies at (0, 0) in every size, but a large floor sprite has id 1 there, and subtracting 20 gives -19. With the selected size taken into account, cell 399 is looked up at (11115, 11115) and cell 0 reads as sprite 1.

I want one small value that keeps the three facts about a size together: the index of its option button, the store index of its first sprite, and its cell width in twips. The last two already have names in `app/picture_ids.h`, such as `kSmallBase` and `kSmallTwips`, so I use those rather than new literals. A `pickSize` helper selects the option, applies the size and remembers it, and `boardSpriteAt` computes with what was remembered. Because selection and reading share one value, a test cannot switch the board and forget to switch the lookup.

One alternative is to have the helper ask `spriteHeight` for the scale. I decide against it, because the expected coordinates would then come from the same function that the painters probably use, and a wrong height would shift both sides together and go unseen. Taking the width from the named constants keeps the expectation independent, and one test can compare `spriteHeight` with it directly. A parameterised fixture is another option, but it would run every test in this fixture three times, including the mini-map tests, whose cells stay at 90 twips.

The set-up still ends in the medium size, now through `pickSize(kMediumBoard)`. For that size the helper yields the same numbers as before: cell 21 is looked up at (435, 435) and 20 is subtracted from the id. Existing expectations therefore keep their meaning. Two comments need adjusting, since both speak of 435 as if it were fixed: the one above the fixture and the one above `boardSpriteAt`.

For `PaintLevel` I fill the `LevelGrid` with row plus column modulo 20. This puts all 20 level codes on the board and makes neighbouring cells differ in both directions, so a swapped or shifted sprite shows up. In the small size, for example, cell 21 holds code 2 and should be picture 42 at (285, 285). The new lookup reads that as 2, whereas the fixed one finds nothing at (435, 435) and returns -1. Every cell is compared, and the failure message carries the cell width and the cell number.

For `PaintPlayGrid` the display mapping has its own test, so the new one concentrates on what a change of size does. The header of `ApplySpriteSize` says that the board is erased and that callers paint it again, so I expect an empty drawing straight after each selection. From the second size on, this check has a freshly painted board to erase. After painting, the first and last cells must show sprites 1 and 4. The last cell matters most, because an error in scale is largest there.

The count of 400 pictures is worth checking in both tests. Pictures left over from another size would mostly lie at other coordinates and push the count above 400, even if each cell I read were right. I set the grids after each selection, not once before the loop, so that the tests do not depend on what the option's click handler does to the game state.

@@ -12,29 +12,43 @@
 namespace talvenmoor::testing {
 namespace {
 
+struct BoardSize {
+    std::size_t option;  // index of its button in Form2.Option2
+    int base;            // store index of its first sprite
+    int twips;           // width and height of a cell
+};
+constexpr BoardSize kMediumBoard{1, kMediumBase, kMediumTwips};
+constexpr BoardSize kBoardSizes[] = {{0, kLargeBase, kLargeTwips}, kMediumBoard, {2, kSmallBase, kSmallTwips}};
+
 // Fills the level or play grid with chosen codes, runs a painter, and reads sprite numbers back
 // from the picture box at each cell's coordinates. The set-up starts the game and picks the medium
-// size before applying it, as the reading helpers count on cells of 435 for the board and 90 for
+// size; a test may pick another, and boardSpriteAt() follows it. Cells are always 90 wide on
 // the mini-map. Painters take their input from the shared App, so each test sets the grids first.
 class Painting : public ::testing::Test {
 protected:
     void SetUp() override {
         f.install();
         f.start();
-        f.app->Form2.Option2[1].setValue(true);  // medium: h = 435, store base 20
+        pickSize(kMediumBoard);
+    }
+    // Leaves the board erased, at the new scale.
+    void pickSize(const BoardSize& picked) {
+        f.app->Form2.Option2[picked.option].setValue(true);
         ApplySpriteSize(*f.app);
+        shownSize = picked;
     }
-    // Cell 21 is column 1, row 1, so it is looked up at (435, 435). The result is -1 where nothing
-    // is drawn.
+    // Cell 21 is column 1, row 1, so in the medium size it is looked up at (435, 435). The result
+    // is -1 where nothing is drawn.
     int boardSpriteAt(int cell) const {
-        const auto shown = f.app->Form1.Picture1.at(columnOf(cell) * 435, rowOf(cell) * 435);
-        return shown ? shown->id - kMediumBase : -1;
+        const auto shown = f.app->Form1.Picture1.at(columnOf(cell) * shownSize.twips, rowOf(cell) * shownSize.twips);
+        return shown ? shown->id - shownSize.base : -1;
     }
     int miniAt(int cell) const {
         const auto shown = f.app->Form2.Picture1.at(columnOf(cell) * 90, rowOf(cell) * 90);
         return shown ? shown->id - kMiniBase : -1;
     }
     GameFixture f;
+    BoardSize shownSize = kMediumBoard;
 };
 
 TEST_F(Painting, PaintLevelConvertsOnlyANewLevel) {
@@ -62,6 +76,18 @@
     EXPECT_EQ(boardSpriteAt(0), 2);
 }
 
+TEST_F(Painting, PaintLevelUsesTheSpriteSetOfEverySize) {
+    App& app = *f.app;
+    const auto codeOf = [](int cell) { return (rowOf(cell) + columnOf(cell)) % 20; };
+    for (const BoardSize& size : kBoardSizes) {
+        pickSize(size);
+        for (int i = 0; i < kCells; ++i) app.LevelGrid[i] = static_cast<std::int16_t>(codeOf(i));
+        PaintLevel(app);
+        for (int i = 0; i < kCells; ++i) EXPECT_EQ(boardSpriteAt(i), codeOf(i)) << size.twips << " " << i;
+        EXPECT_EQ(app.Form1.Picture1.drawing().size(), 400u) << size.twips;
+    }
+}
+
 TEST_F(Painting, PaintPlayGridShowsEveryCodeThroughTheDisplayMapping) {
     App& app = *f.app;
     const std::pair<int, int> cells[] = {{1, 0}, {2, 0}, {161, 3}, {122, 5}, {21, 4}, {22, 6}, {100, 10}, {190, 19}};
@@ -76,6 +102,21 @@
     }
     EXPECT_EQ(boardSpriteAt(20), 1);
     EXPECT_EQ(app.Form1.Picture1.refreshCount(), refreshes + 1);
+}
+
+TEST_F(Painting, AnotherSizeErasesTheBoardAndPaintsToItsOwnScale) {
+    App& app = *f.app;
+    for (const BoardSize& size : kBoardSizes) {
+        pickSize(size);
+        EXPECT_EQ(spriteHeight(app), size.twips);
+        EXPECT_TRUE(app.Form1.Picture1.drawing().empty()) << size.twips;
+        app.PlayGrid.fill(10);
+        app.PlayGrid[399] = 21;
+        PaintPlayGrid(app);
+        EXPECT_EQ(boardSpriteAt(0), 1) << size.twips;
+        EXPECT_EQ(boardSpriteAt(399), 4) << size.twips;
+        EXPECT_EQ(app.Form1.Picture1.drawing().size(), 400u) << size.twips;
+    }
 }
 
 TEST_F(Painting, WithoutAutoRedrawACoveredBoardStaysBlankUntilRedrawn) {
